The tutorial hand tests only check that the fingertip lies somewhere on the ghost while it draws. A hand that rushes, stalls or visits the lines of a template in the wrong order could still pass. The rest is sampled at two moments, and the loop after the restart is not followed. The tests should hold the hand to a steady pace along the ghost, through the whole rest and into the second loop. The same should hold with game time stopped and with a different speed and rest. The reported draw and cycle durations need checks too, including zero without a template.

The weak point is GhostDistance. It takes the fingertip and returns the distance to the nearest segment of the whole ghost, so the per-frame assertion in the tracing loop says only that the hand is on the drawing. It says nothing about where on the drawing the hand should be at that frame. The hint exists to show how to draw the shape, so order and pace matter as much as position.

The checks around that loop limit the error only at the ends. The hand must start at GhostFirst, must still be more than one step from GhostLast two frames before the end, and must be at GhostLast three frames later. Between those moments, any movement that stays on the ghost passes. For the two-line Axe template, a hand that mixes up the order in the middle would also pass if it finished on time.

Take a straight ghost 2100 canvas units long, a speed of 700 units a second, and one pixel per canvas unit. After 60 frames the fingertip should be 700 units along. Suppose it is at 1050 instead. The present GhostDistance returns 0, because 1050 is on the ghost, and the assertion passes. If the search covers only one step either side of 700, roughly 688 to 712, the nearest point is about 338 units away and the 0.5 limit fails.

So I give GhostDistance a stretch of the ghost to search, given as two distances from the first point. It walks the segments with a running start, skips those outside the stretch, and clamps the projection to the part of each segment that lies inside. The stretch is a subset of the ghost, so the restricted distance cannot be smaller than the old one. Every position the new check accepts would also have passed the old one.

The alternative is to compute the single expected point at a distance and compare the fingertip with it. That breaks down where one line of a template ends and the next begins, because the expected point jumps there. A rounding difference in accumulated time could put the hand on one side of the jump and the expectation on the other. A stretch that spans the boundary contains both sides. If the first line were 690 units long, the stretch around 700 would cover the end of that line and the beginning of the second.

The tolerance is one frame's step each way. This absorbs rounding, and also a restart that sets the loop back to zero instead of carrying over the fraction of a frame. It does not hide a wrong pace, since the expected distance grows with every frame and a pace error accumulates until the hand leaves the stretch.

Units need care. Lengths along the ghost come from its local points, in the canvas units that speed uses, while the final comparison is in window pixels like the existing one. Because LocalPointToScreen is a linear mapping with an offset, a fraction along a segment is the same in both spaces, so I clip by fraction and project in pixels. A segment of zero length is skipped before any division.

The rest has a similar gap. The test checks GhostLast on arrival, steps restFrames - 3 frames at once, and checks again. With a rest of 0.6 seconds, that is 33 frames in which the hand could wander off and come back. Checking after each of those frames closes that gap cheaply.

After the restart, the test checks that the hand is within two steps of GhostFirst and then runs half a trace without looking at it. Those frames are there so that the next template arrives while the hand is busy, which must stay true. I keep the half trace and hold it to the same pace. Its starting time is the frame count since the first point, in seconds, minus one cycle.

I also compute the cycle's frame count from the sum of draw time and rest, rather than adding two counts that are each rounded down. Two separate fractions can add up to more than one frame, and then the frame meant for the restart would still fall in the rest. With the content's own values this has probably never mattered, but it can once a test changes speed and rest. The last resting frame checked is cycleFrames - 1, and the restart is checked at cycleFrames + 1.

TutorialHand also declares DrawSeconds and CycleSeconds, documented as the time from the first point to the last and the time of a whole loop with the rest, both 0 without a template. These tests never call them. I compare them with the ghost's length divided by speed, and with that plus restSeconds, to within one frame. In the hiding test I expect exact zeros both before any template is set and after a finished stroke takes one away, in each case after at least one frame has run.

Once the loop checks live in the fixture, two more cases cost a few lines each. The first sets the time scale to 0. SetUp slows the game to 0.05, so real time is already the intent, but a frozen game is the plainest way to tell the two clocks apart, and TutorialHand is documented to run on real time. The second halves speed and doubles restSeconds before the template is shown, so the timing is checked against the component's own fields and not just one content setting. For the 2100-unit ghost at 700 units a second with a 0.6 second rest, the draw time goes from 3 to 6 seconds and the cycle from 3.6 to 7.2.

The shared helpers use fatal assertions, which return only from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a hand that leaves its place stops the test at the first bad frame instead of producing a failure per frame. The template's name still comes from SCOPED_TRACE, and the raycast check stays where it is, right after the hand lands on the first point.

In the hiding test, the 30 unchecked frames before the hint is switched off become a checked trace over half of the drawing, so the hand is also shown to move properly after a template has gone and returned. I use half the draw frames because a fixed count would assume a minimum length for Wave. I leave window resizing out: whether the ghost lays itself out again at once would still have to be checked, and the hand should not be blamed for the ghost's timing.

@@ -56,12 +56,20 @@
     }
     glm::vec2 GhostFirst() const { return Ghost(canvas->patternLine->lines().front().points.front()); }
     glm::vec2 GhostLast() const { return Ghost(canvas->patternLine->lines().back().points.back()); }
-    float GhostDistance(glm::vec2 p) const {
+    // Pixels from p to the stretch of the ghost between two distances from its first point. The
+    // distances are in canvas units along the lines; the jump from one line to the next counts 0.
+    float GhostDistance(glm::vec2 p, float from, float to) const {
         float best = 1e9f;
+        float start = 0.0f;  // of the segment, along the ghost
         for (const auto& line : canvas->patternLine->lines())
             for (std::size_t i = 1; i < line.points.size(); ++i) {
+                const float length = glm::distance(line.points[i - 1], line.points[i]);
+                const float lo = from - start, hi = to - start;
+                start += length;
+                if (length <= 0.0f || hi < 0.0f || lo > length) continue;
                 const glm::vec2 a = Ghost(line.points[i - 1]), b = Ghost(line.points[i]);
-                const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+                const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a),
+                                           std::max(lo / length, 0.0f), std::min(hi / length, 1.0f));
                 best = std::min(best, glm::distance(p, a + t * (b - a)));
             }
         return best;
@@ -75,6 +83,49 @@
         return length;
     }
 
+    // Whole frames the hand needs from the first point to the last.
+    int DrawFrames() const { return static_cast<int>(GhostLength() / tracer->speed / kFrame); }
+
+    // Shows a template, which puts the hand on its first point.
+    void ShowTemplate(const std::string& name) {
+        canvas->SetupPreset(Template(name));
+        Frames(1);
+        ASSERT_TRUE(HandShown());
+        EXPECT_LT(glm::distance(Tip(), GhostFirst()), 0.5f);
+    }
+    // Runs the frames from `elapsed` real seconds into a loop; in each the fingertip is where a
+    // steady pace puts it along the ghost, give or take one frame's step.
+    void ExpectSteadyTrace(float elapsed, int frames) {
+        const float step = tracer->speed * kFrame;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const float along = tracer->speed * elapsed + static_cast<float>(frame) * step;
+            ASSERT_LT(GhostDistance(Tip(), along - step, along + step), 0.5f) << "frame " << frame;
+        }
+    }
+    // With the hand on the first point: the trace, the rest, and half the trace of the next loop.
+    void ExpectLoopAndAHalfTrace() {
+        const float step = tracer->speed * kFrame;
+        const float cycle = GhostLength() / tracer->speed + tracer->restSeconds;
+        const int drawFrames = DrawFrames();
+        const int cycleFrames = static_cast<int>(cycle / kFrame);
+        EXPECT_NEAR(tracer->DrawSeconds(), GhostLength() / tracer->speed, kFrame);
+        EXPECT_NEAR(tracer->CycleSeconds(), cycle, kFrame);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyTrace(0.0f, drawFrames - 2));
+        EXPECT_GT(glm::distance(Tip(), GhostLast()), step);  // not there yet
+        Frames(3);
+        EXPECT_LT(glm::distance(Tip(), GhostLast()), 0.5f);
+        for (int frame = drawFrames + 2; frame < cycleFrames; ++frame) {
+            Frames(1);
+            ASSERT_LT(glm::distance(Tip(), GhostLast()), 0.5f) << "resting, frame " << frame;
+        }
+        Frames(2);
+        EXPECT_LT(glm::distance(Tip(), GhostFirst()), 2.0f * step) << "started over";
+        const float elapsed = static_cast<float>(cycleFrames + 1) * kFrame - cycle;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyTrace(elapsed, drawFrames / 2));
+    }
+
     GameCanvas* canvas = nullptr;
     TutorialHand* tracer = nullptr;
 };
@@ -84,36 +135,34 @@
     // on the one before.
     for (const char* name : {"Wave", "Square", "Axe"}) {
         SCOPED_TRACE(name);
-        canvas->SetupPreset(Template(name));
-        Frames(1);
-        ASSERT_TRUE(HandShown());
-        EXPECT_LT(glm::distance(Tip(), GhostFirst()), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ShowTemplate(name));
         // The hand lies over the panel without taking its first touch.
         const auto hits = eng::UiEventSystem::RaycastAll(Tip());
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front().object, &canvas->drawPlane->gameObject());
 
-        const float step = tracer->speed * kFrame;
-        const int drawFrames = static_cast<int>(GhostLength() / tracer->speed / kFrame);
-        for (int frame = 0; frame + 2 < drawFrames; ++frame) {
-            Frames(1);
-            ASSERT_LT(GhostDistance(Tip()), 0.5f) << "frame " << frame;
-        }
-        EXPECT_GT(glm::distance(Tip(), GhostLast()), step);  // not there yet
-        Frames(3);
-        EXPECT_LT(glm::distance(Tip(), GhostLast()), 0.5f);
-        const int restFrames = static_cast<int>(tracer->restSeconds / kFrame);
-        Frames(restFrames - 3);
-        EXPECT_LT(glm::distance(Tip(), GhostLast()), 0.5f) << "resting";
-        Frames(3);
-        EXPECT_LT(glm::distance(Tip(), GhostFirst()), 2.0f * step) << "started over";
-        Frames(drawFrames / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopAndAHalfTrace());
     }
+}
+
+TEST_F(TutorialHandTest, KeepsItsPaceWhileGameTimeStandsStill) {
+    ink::TimeManager::SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowTemplate("Wave"));
+    ExpectLoopAndAHalfTrace();
+}
+
+TEST_F(TutorialHandTest, FollowsItsOwnSpeedAndRest) {
+    tracer->speed *= 0.5f;
+    tracer->restSeconds *= 2.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowTemplate("Wave"));
+    ExpectLoopAndAHalfTrace();
 }
 
 TEST_F(TutorialHandTest, HidesWithoutATemplateAndStartsFromTheFirstPointWhenShownAgain) {
     Frames(2);
     EXPECT_FALSE(HandShown()) << "no template yet";
+    EXPECT_EQ(tracer->DrawSeconds(), 0.0f);
+    EXPECT_EQ(tracer->CycleSeconds(), 0.0f);
     canvas->SetupPreset(Template("Wave"));
     Frames(30);
     ASSERT_TRUE(HandShown());
@@ -122,12 +171,14 @@
     canvas->patternDraw->pattern = nullptr;
     Frames(1);
     EXPECT_FALSE(HandShown());
+    EXPECT_EQ(tracer->DrawSeconds(), 0.0f);
+    EXPECT_EQ(tracer->CycleSeconds(), 0.0f) << "no rest without a template";
     canvas->SetupPreset(Template("Wave"));
     Frames(1);
     EXPECT_TRUE(HandShown());
     EXPECT_LT(glm::distance(Tip(), GhostFirst()), 0.5f);
-    // The hint switched off and on again, with the same template.
-    Frames(30);
+    // The hint switched off in the middle of a trace and on again, with the same template.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTrace(0.0f, DrawFrames() / 2));
     canvas->SetActiveTutorDraw(false);
     Frames(10);
     canvas->SetActiveTutorDraw(true);
